In the special stratagem dialog, the candidates for assassination immunity are almost all of the 256 generals in one unsorted list, and the only way to find one is to scroll. The stratagem candidates for the silence formation have the same problem on a smaller scale. Let the user narrow either candidate list by typing part of an entry's number or name, in upper or lower case, and show how many candidates are left out of how many. A candidate that is filtered out must not stay selected. Filtering must not change the members or what gets saved.

The immune list is where the need is clearest. OnInitDialog walks every record in heroes_ and offers each general except number 0 and the ones already immune. The hero table holds 256 generals, so with no immune general the right-hand list has 255 entries, and with all seven places taken it still has 248. Nothing in the constructor helps the user get through them: the grid holds the two list pairs, three small boxes and the OK button.

The entries are easy to search, because every label already carries what a user would look for. The general lambda builds its label with hex2_name, which gives the two-digit hex number, a blank and the decoded name. The silence candidates get theirs from plot_text::entry, which has the same form, or the number alone when a stratagem has no record. So a substring test on the item text covers number and name together, and I need neither heroes_ nor codec_ again at filter time.

I want to hide rows, not remove them. The alternative is to clear the candidate list and refill it from heroes_ on each keystroke, but list_pair owns the contents of both lists and moves entries between them. Refilling would mean working out again who is a member and would lose the order in which entries have been moved back. A hidden QListWidgetItem stays in the list with its code, so list_pair keeps working on the same data and clearing the filter brings everything back.

The place for this is the dialog and not list_pair. A filter inside list_pair would have to be offered to every dialog that uses it, and its constructor knows nothing about an edit box. Here the two candidate lists are already registered under ids, so a small description of list id, edit id and count id is enough to drive both of them with the same two functions. The description can live beside the other local helpers, and the class itself needs no new members.

The filter has three triggers. The first is the user's typing. I will connect to textChanged and not go through on_edited, because on_edited is meant for user actions only, while a filter should follow its box however the text changes. With textChanged, the clear button in the box and a setText from a test both take effect, and nothing is stored as a result, so there is no harm in reacting to a programmatic change.

The second trigger is a move. When ">>" sends a member back to the candidates, the new row arrives visible whatever the filter says, and when "<<" takes a candidate away the count is out of date. Both moves end in list_pair's changed signal, which today runs only store_silence_plots or store_immune_heroes. Running the filter after the store in the same lambda keeps the list and the count right, and the table still receives its members first.

The third trigger is the first fill. The boxes start empty, so filtering hides nothing then, but the count labels would stay blank until the user typed something. One pass in OnInitDialog after the immune candidates are in gives both labels their first values.

Selection needs the most care. If the user selects a candidate and then types something that does not match it, the row disappears but remains selected, and "<<" would move a general that is no longer on screen. So each row that fails the test is deselected, and if the current row ends up hidden the current row is cleared as well. The same pass covers the moment after a "<<", when the list widget picks a neighbour as the new current row; that neighbour may be a hidden one, and the changed handler then clears it. With nothing selected, "<<" does nothing, or shows the limit message when the list is full, because set_limit_first is on.

As an example, take an image with no immune generals and a user who wants number 1A. Today the list shows 255 rows and the user scrolls to it. With the filter, typing "1a" leaves the entry that starts with "1A", because the comparison ignores case, plus any general whose label happens to contain those two characters elsewhere. If only that one entry matches, the label reads "1 / 255". After "<<" moves it, the list has 254 entries, none of them matches, and the label reads "0 / 254".

A second example is a text that contains only blanks. The text is trimmed before the comparison, so a single space becomes an empty string. Every label contains the empty string, so all rows stay visible and the label reads "255 / 255". Without the trim, a space would match all entries of the form number, blank, name, but would hide a stratagem that has no record and shows its number alone, which would be a puzzling result. A blank inside the text is kept, so a number followed by the start of a name still works.

The layout has to make room. Each filter row goes directly under its list pair and starts with a stretch, so the box sits towards the right, on the side of the candidates. That pushes the immune pair to row 2, the three small boxes to row 4 and the OK button to row 5. I do not want to place the box inside the group box that add_list_pair_box returns, because that would tie this dialog to the inner layout of a shared helper.

The comment at the top of the file also needs mending. It says that OnInitDialog must run before any handler because every handler dereferences table_. The filter handlers only touch widgets, so the statement has to be limited to the lists, the combos, the revived box and OK. It should also say that the filter leaves the members and the table alone, since a reader may otherwise wonder whether a hidden candidate affects saving.

One neighbouring behaviour I leave as it is: by default Enter in a dialog acts as OK, so pressing Enter in a filter box probably applies and closes the dialog, just as it would from the revived box. The filter works while the user types, so there is no reason to press Enter. Giving this one box a different rule would need a key hook in the class, and I do not think it is worth that.

A test can drive all of this through init_for_test and the ids. It should set the filter text in lower case and check which candidate rows are hidden and what the count label says, then clear the text and check that every row is back. It should select a candidate, filter it out, click "<<" and check that the immune members are unchanged. It should also move a member out while a filter that does not match it is set, and check that the new candidate is hidden yet still among the candidates. Finally, pressing OK with a filter set should save the same members as without one.

@@ -3,8 +3,10 @@
  * blocks, the generals immune to assassination, the categories two formations weaken and
  * strengthen, and the revived soldier count. The two lists use list_pair and copy their members
  * into the table on each change. The two category combos and the revived box write into the table
- * from their handlers. OnInitDialog reads the table from the image and must run before any
- * handler, because every handler dereferences table_. Only OnOK saves.
+ * from their handlers. A filter box under each pair hides the candidates that do not match it and
+ * leaves the members and the table alone. OnInitDialog reads the table from the image and must
+ * run before any handler of the lists, the combos, the revived box or OK, because each of those
+ * dereferences table_. Only OnOK saves.
  */
 #include "records/plot_rules_dlg.h"
 
@@ -47,6 +49,51 @@
 
 bool contains(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
+// The controls that narrow one candidate list: the list, the box the user types in, and the label
+// that counts the candidates left.
+struct candidate_filter {
+    int list_id;
+    int edit_id;
+    int count_id;
+};
+
+constexpr candidate_filter silence_filter{PlotSpecialDlg::IDC_SILENCE_CANDIDATES, 1011, 1012};
+constexpr candidate_filter immune_filter{PlotSpecialDlg::IDC_IMMUNE_CANDIDATES, 1013, 1014};
+
+// Lays out a filter's box and count label. The leading stretch keeps them on the right, below the
+// candidates.
+QHBoxLayout* filter_row(framework::dialog& d, const candidate_filter& filter, const QString& label) {
+    auto* edit = d.add_edit(filter.edit_id);
+    edit->setPlaceholderText(QStringLiteral("编号或名称"));
+    edit->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(new QLabel(label, &d));
+    row->addWidget(edit, 1);
+    row->addWidget(d.add_static(filter.count_id, QString()));
+    return row;
+}
+
+// Shows the candidates whose entry, number and name, contains the typed text in either case, and
+// hides the others. An empty text matches every entry.
+void apply_filter(framework::dialog& d, const candidate_filter& filter) {
+    auto* list = d.item<QListWidget>(filter.list_id);
+    const QString wanted = d.item<QLineEdit>(filter.edit_id)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            entry->setSelected(false);  // "<<" must not move an entry the user cannot see
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    d.item<QLabel>(filter.count_id)->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
 } // namespace
 
 PlotSpecialDlg::PlotSpecialDlg(nes::rom_t& image, const nes::text_codec_t& codec, const nes::hero_table_t& heroes,
@@ -57,19 +104,21 @@
     grid->addWidget(framework::add_list_pair_box(*this, QStringLiteral("寂静阵限制计策"), IDC_SILENCE,
                                                  IDC_SILENCE_REMOVE, IDC_SILENCE_ADD, IDC_SILENCE_CANDIDATES),
                     0, 0, 1, 3);
+    grid->addLayout(filter_row(*this, silence_filter, QStringLiteral("筛选候选计策：")), 1, 0, 1, 3);
     grid->addWidget(framework::add_list_pair_box(*this, QStringLiteral("免暗杀武将"), IDC_IMMUNE, IDC_IMMUNE_REMOVE,
                                                  IDC_IMMUNE_ADD, IDC_IMMUNE_CANDIDATES),
-                    1, 0, 1, 3);
+                    2, 0, 1, 3);
+    grid->addLayout(filter_row(*this, immune_filter, QStringLiteral("筛选候选武将：")), 3, 0, 1, 3);
     grid->addWidget(labelled_box(*this, QStringLiteral("白马阵"), QStringLiteral("威力减弱计策类型："),
                                  add_combo(IDC_WEAKENED)),
-                    2, 0);
+                    4, 0);
     grid->addWidget(labelled_box(*this, QStringLiteral("背水阵"), QStringLiteral("威力加强计策类型："),
                                  add_combo(IDC_STRENGTHENED)),
-                    2, 1);
+                    4, 1);
     grid->addWidget(labelled_box(*this, QStringLiteral("招魂计"), QStringLiteral("复活兵士数："),
                                  add_digits_edit(IDC_REVIVED)),
-                    2, 2);
-    grid->addWidget(add_button(IDOK, QStringLiteral("应用")), 3, 0, 1, 3, Qt::AlignRight);
+                    4, 2);
+    grid->addWidget(add_button(IDOK, QStringLiteral("应用")), 5, 0, 1, 3, Qt::AlignRight);
     item(IDC_REVIVED)->setMinimumWidth(80);  // room for five digits
 
     // The silence list takes a limit of 13 stratagems and the immune list a limit of 7 generals,
@@ -83,8 +132,16 @@
     // A full list says so even with no candidate selected.
     silence_->set_limit_first();
     immune_->set_limit_first();
-    connect(silence_, &framework::list_pair::changed, this, [this] { store_silence_plots(); });
-    connect(immune_, &framework::list_pair::changed, this, [this] { store_immune_heroes(); });
+    // A move changes the candidates too, so the filter is applied again after the members are
+    // stored.
+    connect(silence_, &framework::list_pair::changed, this, [this] {
+        store_silence_plots();
+        apply_filter(*this, silence_filter);
+    });
+    connect(immune_, &framework::list_pair::changed, this, [this] {
+        store_immune_heroes();
+        apply_filter(*this, immune_filter);
+    });
     // Each pick is stored into the table at once, narrowed to a byte.
     on_picked(IDC_WEAKENED, [this] {
         table_->weakened_category = static_cast<std::uint8_t>(item<framework::code_combo>(IDC_WEAKENED)->code());
@@ -94,6 +151,10 @@
             static_cast<std::uint8_t>(item<framework::code_combo>(IDC_STRENGTHENED)->code());
     });
     on_edited(IDC_REVIVED, [this] { OnEnChangeRevived(); });
+    // The filters follow their text however it changes, because they store nothing.
+    for (const candidate_filter& filter : {silence_filter, immune_filter})
+        connect(item<QLineEdit>(filter.edit_id), &QLineEdit::textChanged, this,
+                [this, filter] { apply_filter(*this, filter); });
 }
 
 PlotSpecialDlg::~PlotSpecialDlg() = default;
@@ -122,6 +183,8 @@
     // Candidates come from every hero record except number 0 and those already immune.
     for (const auto& [g, hero] : heroes_)
         if (g != 0 && !contains(immune, g)) immune_->add_candidate(g, general(g));
+    // The filter boxes start empty, so this hides nothing and only writes the first counts.
+    for (const candidate_filter& filter : {silence_filter, immune_filter}) apply_filter(*this, filter);
 
     // Both combos list the same categories, each keyed by its category code.
     for (int id : {IDC_WEAKENED, IDC_STRENGTHENED}) {
